The one-key reads getInteger, getString, getBool and getHIntentList in CJsonInterface each repeat the same steps: load the class's file, give an empty value when there is no object, otherwise call the typed getter with an ok flag that nobody looks at. Only the type and the getter differ, so the rule for a missing file is written out four times and could drift between them. Please state that rule once for these four reads. Callers must see no difference: the same values without a file, for a missing member and for a stored one, including the low 32 bits for integers.

The four methods getInteger, getString, getBool and getHIntentList have the same body. Each one loads the class's file into object, tests the pointer, returns an empty value when it is null, declares a local ok, and passes it to one getter of CHIntent. The differences are the getter, the value returned for a null object, and the low32 call that getInteger wraps around its result.

Nothing is wrong with the results today. The weakness is that one rule, namely that a read without a file gives the empty value of its type, exists as four separate statements: return 0, return QString(), return false and return HIntentList(). Someone who changes how a missing file is answered has to find all four, and a missed one would still compile. The repetition also hides what is specific to each method, such as the truncation in getInteger.

I want one function template in an unnamed namespace at the top of the file, memberOrEmpty. It takes the loaded object, the key and a pointer to the CHIntent getter. All four getters have the same shape: they are const, take a const QString& and a bool&, and return their value. The compiler can therefore deduce the type T from the getter alone. None of the four names is overloaded in CHIntent, so taking the address needs no cast.

The four values returned today are exactly what T() gives for their types: zero for qlonglong, false for bool, a null QString and an empty HIntentList. That is why the template needs no extra parameter for the fallback. Passing the fallback explicitly would work too, but it would leave the rule spread over the four callers, and that is the very thing I want to remove.

A private member function would be the other obvious place, since load is a private static member of CJsonInterface. That would need a new declaration in the class, and the header has no reason to change for an internal matter of these reads. So the template does not call load itself. Each method calls load(className) and hands over the result, which keeps the access to load inside the class. The temporary pointer lives until the end of the full expression, and the getter returns by value, so no reference outlives the object.

Take getInteger with a stored 4294967301, which is 2^32 + 5. Today getLongLong gives the full number and low32 reduces it to 5. With the template, memberOrEmpty returns the same qlonglong and low32 still wraps the call, so the answer is 5 again. Without a file the present code returns 0 before it reaches low32. The new path returns a qlonglong zero and passes it through low32, which also gives 0.

A missing member must stay distinct from a missing file. When the file loads but lacks the key, the getter's own failure value comes through, and for getInteger that is FAILED_INTEGER, -3276890. The template must not look at ok and replace that value with the empty one, however tempting that looks, because the existing test for a key named Missing expects the failure value. The flag stays a local that the getter requires and that is otherwise ignored. The comment in getBool that a stored false, a missing member and a missing file can look the same therefore stays true, as does the comment on the integer example.

Each read still loads the file exactly once and takes no lock of its own, so its timing against other writers does not change. The signatures are untouched, so callers such as the check that combines hasData with getBool for KEY_WRITE_SYNCED need nothing new. A test should pin down both sides of the rule for each of the four types: the empty value when the class has no file, and the getter's result when the file is there. For integers it should also cover a missing key and a value above 32 bits.

@@ -16,6 +16,23 @@
 
 using namespace jsonmirror;
 
+namespace {
+
+// One member as its typed getter gives it, the getter's failure value for a missing member included.
+// A null object, which stands for a missing file, gives the type's empty value: 0, false, an empty
+// text or an empty list.
+template <typename T>
+T memberOrEmpty(const HSharedPtr& object, const QString& key,
+                T (CHIntent::*getter)(const QString&, bool&) const)
+{
+    if (!object)
+        return T();
+    bool ok = false;
+    return (object.data()->*getter)(key, ok);
+}
+
+}  // namespace
+
 // The flags start false so that the first ensureInitialized of a class looks at its file. The tool
 // class's path serves to find the directory that the record files share.
 CJsonInterface::CJsonInterface(bool /*offlineEnvironment*/, bool /*isRedfish*/, CRISAdapter* /*adapter*/)
@@ -181,41 +198,25 @@
 
 int CJsonInterface::getInteger(const QString& className, const QString& key) const
 {
-    const HSharedPtr object = load(className);
-    if (!object)
-        return 0;
-    bool ok = false;
     // A stored 4294967301, which is 2^32 + 5, reads as 5.
-    return low32(object->getLongLong(key, ok));
+    return low32(memberOrEmpty(load(className), key, &CHIntent::getLongLong));
 }
 
 QString CJsonInterface::getString(const QString& className, const QString& key) const
 {
-    const HSharedPtr object = load(className);
-    if (!object)
-        return QString();
-    bool ok = false;
-    return object->getString(key, ok);
+    return memberOrEmpty(load(className), key, &CHIntent::getString);
 }
 
 bool CJsonInterface::getBool(const QString& className, const QString& key) const
 {
-    const HSharedPtr object = load(className);
-    if (!object)
-        return false;
-    bool ok = false;
     // A stored false, a missing member and a missing file can look the same here; hasKey tells
     // whether the member exists.
-    return object->getBool(key, ok);
+    return memberOrEmpty(load(className), key, &CHIntent::getBool);
 }
 
 HIntentList CJsonInterface::getHIntentList(const QString& className, const QString& key) const
 {
-    const HSharedPtr object = load(className);
-    if (!object)
-        return HIntentList();
-    bool ok = false;
-    return object->getHIntentList(key, ok);
+    return memberOrEmpty(load(className), key, &CHIntent::getHIntentList);
 }
 
 HSharedPtr CJsonInterface::getHIntent(const QString& className, const QString& key) const
